The macro benchmark times only the first of the two macro steps that the batch driver runs on a formula. `ExpandDeptMacro` comes next: it searches the formula for "@BMBH@", upper-cases it whole when the macro occurs and replaces the macro throughout. No benchmark calls it, so a slowdown there would go unnoticed.

Please time that step too, under the existing naming scheme so that the same limits apply. Cover a short formula, many macros in either letter case, macros before and after a 4 MB constant, a 4 MB formula without the macro, and a very long department code. Existing benchmarks must keep their names and inputs.

The batch driver runs two operations from engine/macros.h on each formula: `ExpandMacroCalls`, then `ExpandDeptMacro`. This benchmark covers the first one only. Its opening comment speaks of the pass loop alone, and the lambda that `main` registers always calls `Expand`, whatever the shape is. The second operation therefore has no time limit at all, although it works on the same formulas, including those with a very large constant in them.

`ExpandDeptMacro` deserves its own shapes because its cost comes from other things than the pass loop. It has to look through the whole formula for "@BMBH@" in any letter case. If it finds the macro, it upper-cases the whole text, string constants included, and puts the department code in for every occurrence. A careless implementation could become quadratic in the number of macros, or could move a 4 MB tail once per replacement. The current shapes would show neither.

The smallest idea would be to call both operations inside the one timed loop. I reject it because every existing figure would then cover more work than before, and a failure would not say which operation is slow. I prefer a second function, `ExpandDept`, that times only the department macro. The existing shapes keep running through `Expand`, so their times stay comparable with earlier ones.

A shape then has to say which function runs it. I give `Shape` a function pointer `run` whose default is `Expand`. An entry with only a name and an input still means what it means today, and the registration lambda captures `run` beside `input`. An enumeration with a switch would do the same job with more code. A second list and a second registration loop would duplicate the naming and the unit.

The names need care, since the opening comment says that scripts/bench.sh holds each Macro/SHAPE/BYTES to a limit by length. I keep the Macro prefix and put `dept` at the start of the shape part. A new prefix might fall outside what the script matches, and I would have to check the script before relying on one. With the shared prefix, the new shapes should come under the same rule: 5 ms up to 1 KB and 50 ms beyond.

The department code has to reach the call the way the host delivers it, through the report context. `fuzz::Context` fills `pszDeptCode` as the sixth member it lists. The report date is the first of them and stands in text 2 of the input, so the code belongs in text 7. `Input` gets a third parameter for it, empty by default. Text 7 is already an empty text there, so inputs built without a code stay byte for byte the same. `DeptInput` supplies the usual login date and the code "0101", so that the shapes stay short. `ExpandDept` reads the member through `HostTextView`, which turns a null pointer into an empty text.

The operation changes its argument in place, so each iteration has to start from a fresh copy of the formula. Otherwise the second iteration would find no macro and time only a search. The copy falls inside the measured time, which I accept: for 4 MB it is a small linear cost and can only make the figure stricter. `ExpandDeptMacro` returns nothing, so I pass the text's address to `DoNotOptimize` and follow it with `ClobberMemory`; this way the compiler has to treat the result as used.

Many of the new inputs are one piece of text repeated, which the list currently builds with a lambda inside the initializer. Writing more of those would make it hard to read. A small `Repeat` helper serves the new shapes, and `same_call_10000` and `nested_150` can use it as well. They produce exactly the same strings as before, so the byte counts in their names do not move. `Calls` stays separate because it numbers its calls.

Two inputs show the difference. For "X(@bmbh@,'abc')", which is 15 bytes long, there is no benchmark of this operation now. With the new shape, `Macro/dept_short/15` runs with the code "0101", and the header says that the result is "X(0101,'ABC')". For `dept_10000` the formula is the 15 bytes of "WLJE(1001,DQYE)" followed by 10000 copies of the 10-byte "+X(@BMBH@)". The benchmark is thus named `Macro/dept_10000/100015`, and the four-byte code shrinks the text to 80015 bytes.

The remaining shapes each isolate one cost. The lower-case variant makes the search depend on case-insensitive matching. Macros before the 4 MB constant would expose an implementation that moves the tail at every replacement, while macros after it force a long search before the first hit. The formula without the macro covers the case where the text has to be read and then left alone. A code of 4000 bytes makes a formula of 10015 bytes grow to 4004015, which matters because `ExpandDeptMacro`, unlike `ExpandMacroCalls`, documents no bound on growth.

I leave the corpus entries with the default `run`. They matter for the pass loop, and running each of them a second time would lengthen the whole benchmark for formulas that probably seldom hold the department macro. The opening comment has to change, since it describes the pass loop as the only subject. It should name both operations and say which shapes belong to which.

What should be pinned down is mostly the list of benchmarks. The existing names must come out unchanged, byte counts included, and seven new `dept` names must appear beside them. It is also worth confirming once that the code in text 7 arrives as `pszDeptCode`, because an empty code would still run and would time a different replacement. Whether every new shape stays under its limit on the machine that runs the script still has to be measured. I expect linear behaviour from the replace-all's description, but a shape that exceeds its limit would be just what this benchmark is there to find.

@@ -1,7 +1,9 @@
-// The report macros' pass loop on the shapes that once made it slow: a thousand calls beside a 4 MB constant,
-// nested and chained calls, and every input of the batch fuzz corpus (its finds among them). Each benchmark is
-// named Macro/SHAPE/BYTES, BYTES the formula's length; scripts/bench.sh holds each to 5 ms up to 1 KB and to
-// 50 ms beyond.
+// The two macro steps the batch driver runs on a formula, each timed by itself. ExpandMacroCalls: its pass loop
+// on the shapes that once made it slow, a thousand calls beside a 4 MB constant, nested and chained calls, and
+// every input of the batch fuzz corpus (its finds among them). ExpandDeptMacro, the shapes named dept...: many
+// macros, macros beside the same constant, none at all, and a long department code. Each benchmark is named
+// Macro/SHAPE/BYTES, BYTES the formula's length; scripts/bench.sh holds each to 5 ms up to 1 KB and to 50 ms
+// beyond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "engine/macros.h"
 #include "fuzz/fuzz_input.h"
+#include "host/hosttext.h"
 
 namespace {
 
@@ -34,11 +37,13 @@
   }
 };
 
-// A fuzz input holding `formula`, report date 200403 and login date 20040315.
-std::string Input(const std::string& formula, const std::string& loginDate = "20040315") {
+// A fuzz input holding `formula`, report date 200403, login date 20040315 and no department code, unless given.
+std::string Input(const std::string& formula, const std::string& loginDate = "20040315",
+                  const std::string& deptCode = "") {
   std::string texts[19];
   texts[0] = formula;
   texts[2] = "200403";
+  texts[7] = deptCode;
   texts[18] = loginDate;
   std::string r(1, '\0');
   for (std::size_t i = 0; i < std::size(texts); ++i) r += (i == 0 ? "" : "\x01") + texts[i];
@@ -55,6 +60,31 @@
   }
 }
 
+// An input for ExpandDept: `formula` and the department code that its "@BMBH@" stands for.
+std::string DeptInput(const std::string& formula, const std::string& deptCode = "0101") {
+  return Input(formula, "20040315", deptCode);
+}
+
+// The driver's second step alone, on the formula as the input gives it. The step works in place, so every
+// iteration starts from a fresh copy.
+void ExpandDept(benchmark::State& state, const std::string& bytes) {
+  Host host(bytes);
+  const auto deptCode = HostTextView(host.context.report.pszDeptCode);
+  AnsiString formula;
+  for (auto _ : state) {
+    formula = host.formula;
+    ExpandDeptMacro(deptCode, formula);
+    benchmark::DoNotOptimize(formula.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += text;
+  return r;
+}
+
 std::string Calls(int count) {
   std::string r;
   for (int i = 1; i <= count; ++i) r += "+MACRO('@NY@-" + std::to_string(i) + "')";
@@ -64,6 +94,7 @@
 struct Shape {
   std::string name;
   std::string input;
+  void (*run)(benchmark::State&, const std::string&) = Expand;  // the step that is timed
 };
 
 std::vector<Shape> Shapes() {
@@ -72,19 +103,23 @@
       {"calls1000_after_4MB", Input("WLJE(1001,DQYE,X='" + constant + "')" + Calls(1000))},
       {"calls1000_before_4MB", Input("WLJE(1001,DQYE)" + Calls(1000) + "+WLJE(1001,DQYE,X='" + constant + "')")},
       {"calls1000", Input("WLJE(1001,DQYE)" + Calls(1000))},
-      {"same_call_10000", Input("WLJE(1001,DQYE)" + [] {
-         std::string s;
-         for (int i = 0; i < 10000; ++i) s += "+MACRO('@NY@')";
-         return s;
-       }())},
-      {"nested_150", Input(std::string(150, ' ') + [] {
-         std::string s;
-         for (int i = 0; i < 150; ++i) s += "MACRO(";
-         return s + "'@NY@'" + std::string(150, ')');
-       }())},
+      {"same_call_10000", Input("WLJE(1001,DQYE)" + Repeat("+MACRO('@NY@')", 10000))},
+      {"nested_150", Input(std::string(150, ' ') + Repeat("MACRO(", 150) + "'@NY@'" + std::string(150, ')'))},
       // Every pass brings the call back with a step more of text: 1000 passes, growing to the bound.
       {"chain_to_bound", Input("X+MACRO(@NR@)", "@@MACRO(@NR@)+YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY")},
       {"chain_short", Input("X+MACRO(@NR@)", "@@MACRO(@NR@)+Y")},
+      {"dept_short", DeptInput("X(@bmbh@,'abc')"), ExpandDept},
+      {"dept_10000", DeptInput("WLJE(1001,DQYE)" + Repeat("+X(@BMBH@)", 10000)), ExpandDept},
+      {"dept_10000_lower_case", DeptInput("wlje(1001,dqye)" + Repeat("+x(@bmbh@)", 10000)), ExpandDept},
+      {"dept1000_after_4MB",
+       DeptInput("WLJE(1001,DQYE,X='" + constant + "')" + Repeat("+X(@BMBH@)", 1000)), ExpandDept},
+      {"dept1000_before_4MB",
+       DeptInput(Repeat("X(@BMBH@)+", 1000) + "WLJE(1001,DQYE,X='" + constant + "')"), ExpandDept},
+      // No macro: the formula is read through and left as it is.
+      {"dept_absent_4MB", DeptInput("WLJE(1001,DQYE,X='" + constant + "')"), ExpandDept},
+      // 10 KB of formula that the code makes 4 MB; this step has no bound of its own.
+      {"dept_long_code",
+       DeptInput("WLJE(1001,DQYE)" + Repeat("+X(@BMBH@)", 1000), std::string(4000, '1')), ExpandDept},
   };
   // The corpus, its finds among it.
   std::vector<std::filesystem::path> files;
@@ -103,7 +138,7 @@
   for (const Shape& shape : Shapes()) {
     const std::size_t bytes = Host(shape.input).formula.size();
     benchmark::RegisterBenchmark(("Macro/" + shape.name + "/" + std::to_string(bytes)).c_str(),
-                                 [input = shape.input](benchmark::State& state) { Expand(state, input); })
+                                 [run = shape.run, input = shape.input](benchmark::State& state) { run(state, input); })
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
